The scikit-learn fixture test says that its forward pass runs on every code path the processor has, but it only uses the products chosen by code path and the baseline activation kernels. The AVX, FMA and AVX-512F activation kernels and the product from packed weights never run on these networks, although their headers promise results bit-identical to the baseline ones. Please have the fixture networks run through those kernels too, for fp32 and fp64, wherever the processor supports them, and require predictions equal to those of the baseline kernels. The existing checks against the reference predictions must stay.

The opening comment promises a forward pass on every code path this processor has. ForwardPass takes a uint32_t path and hands it to Product, which calls GetDenseProductFP32 or GetDenseProductFP64 with it. Activate receives no path at all. It always calls GetActFnImplementationFP32 or GetActFnImplementationFP64, which return the baseline kernels.

So the path changes the product and nothing else. On a processor with AVX-512F, path 3 runs the FMA product followed by a baseline activation in each layer. The kernels returned by GetActFnImplementationFP32AVX, GetActFnImplementationFP64AVX512 and their relatives are never reached, and neither is MultiplyTransposedFMA512.

That gap matters because these are the kernels meant for the faster processors. The comments in activation_kernels.h say that every wide result is bit-identical to the baseline kernel, and dense_product.h says the same of the packed product against MultiplyTransposedFMA. A fault in one of them would change predictions on some machines only. The fixtures are trained or formula networks with real weights, which makes them a good place to hold that promise to account.

A single number can no longer describe a run, because two runs on path 3 may differ in their activation kernels or in how they read the weights. I therefore introduce a small KernelSet holding a name, the product's code path, the choice of activation kernels and a flag for packed weights. Product, ForwardPass and ProcessorHas take it in place of the bare path, and Activate takes it as well. There is then still one forward pass, and the new kernels go through the same bias, scaling and copying steps as the old ones.

The obvious alternative is to swap the wide activations into the existing loop for paths 2 and 3. That would take the baseline activations off those paths, and a failure would no longer tell whether the product or the activation is at fault. I prefer to leave the existing loop with baseline kernels, through a helper called Baseline, and to add a second test for the wide sets. The loop still runs up to kMlpCodePathCount, so a path added later is picked up there as it is today.

The second test needs no tolerance. The header contract is equality, so I compare a wide run with a baseline run on the same product path, sample by sample. Since the first test ties the baseline runs to the reference predictions, equality carries that result over to the wide kernels. It is also much stricter. Near 0.5 a double ulp is about 1.1e-16, which any sensible tolerance would let through, whereas equality rejects it.

Comparing within one product path is essential. The AVX and FMA products round differently, because one rounds each product before the addition and the other fuses the two. A wide run on the FMA path compared with a baseline run on the FPU path could therefore differ legitimately. Taking the path for Baseline from the wide set itself rules that mistake out.

I list five wide sets. Three change only the activations: AVX kernels on the AVX path, and FMA and AVX-512F kernels on the FMA path. One changes only the product, by using packed weights with baseline activations, and the last combines packed weights with the AVX-512F activations. When a set that changes one thing fails, its name points at the kernel family. The combined set is the pairing an AVX-512F machine would most likely run.

The fp64 side has one irregularity. The FMA activation set exists for fp32 only, so Activate uses the AVX kernels for double when the set asks for FMA. That is safe, because a processor accepted for the FMA path has AVX2 and therefore AVX. The double half of that set is then the FMA product with the AVX activations, which no other set covers. Codes without a wide version need no special case, since each getter falls back to the baseline kernel for them.

The packed product needs a block aligned to 64 bytes with the size reported by PackedWeightsElementsFP32 or PackedWeightsElementsFP64. PaddedMatrix already gives 64-byte alignment, so a matrix with one row of that many columns serves as the block and no new allocation code is needed. ForwardPass packs each layer once, right after its weights are filled in, and keeps the blocks beside the ordinary matrices. Packing earlier would copy zeros instead of weights.

Take the shape from the comment in ForwardPass: 3 inputs, a bias and a first layer of 5 neurons, so W is 5 by 4. In fp32 the packed layout has one group of 8 rows and one vector of 8 columns, which makes four 64-byte lines or 64 floats. In fp64 it has two groups of 4 rows with two lines each, or 32 doubles. Today neither block is ever built here. With the packed set, the block goes to MultiplyTransposedFMA512 along with the matrix's own 5 rows and 4 columns, and the same pre matrix receives the sums.

For a tanh layer on the AVX path in fp32, Activate calls GetActFnImplementationFP32(13) today, so the baseline kernel runs however wide the product was. With the AVX set, the same sums go to the kernel that GetActFnImplementationFP32AVX(13) returns, which works on four doubles at a time. The baseline run is computed as well, and the two predictions must match for every sample.

Calling any of these kernels on a processor without the extension would crash, so ProcessorHas has to be right. The packed product needs AVX-512F, AVX2 and FMA, and the AVX-512F activations need AVX-512F and AVX2. I check avx512f first and then let the existing switch on the path decide the rest. Both kinds of set use the FMA path, so its avx2 and fma checks always apply. Unsupported sets are skipped, just as unsupported paths are now.

Two limits remain. Comparing vectors of double with EXPECT_EQ treats 0 and -0 as equal, so the sign of a zero is not pinned down, and only the final outputs are compared, not the hidden layers. I accept both here, since this test is about predictions. An fp32 prediction widens to double exactly, so no float difference is lost on the way. The comment at the top also has to mention the wide kernels, because it describes what this test runs.

@@ -4,7 +4,9 @@
 // documents and scikit-learn's own predictions (or a numpy pass for the
 // activations scikit-learn lacks). A test-only reader takes the weights,
 // activations and I/O transformation from the document, and a forward pass
-// built from the kernels runs on every code path this processor has.
+// built from the kernels runs on every code path this processor has. The wide
+// activation kernels and the product from packed weights run in the same pass
+// and must give the predictions of the baseline kernels exactly.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -28,36 +30,90 @@
 using zorva_test::PaddedMatrix;
 using namespace zorva_test::sklearn;
 
+enum class Activations { kBaseline, kAVX, kFMA, kAVX512 };
+
+// The kernels one forward pass is built from.
+struct KernelSet {
+  const char* name;
+  uint32_t path;  // the product's code path
+  Activations activations;
+  bool packed;  // the FMA path's product from packed weights, on 512-bit registers
+};
+
+KernelSet Baseline(uint32_t path) { return {"baseline", path, Activations::kBaseline, false}; }
+
+// Most sets differ from Baseline(path) in one respect only, so that a failure names the kernels at
+// fault. No set's activations may need more than its path and ProcessorHas ask for.
+constexpr KernelSet kWideKernelSets[] = {
+    {"AVX activations", zorva::kMlpCodePathAVX, Activations::kAVX, false},
+    {"FMA activations", zorva::kMlpCodePathFMA, Activations::kFMA, false},
+    {"AVX-512F activations", zorva::kMlpCodePathFMA, Activations::kAVX512, false},
+    {"packed weights", zorva::kMlpCodePathFMA, Activations::kBaseline, true},
+    {"packed weights and AVX-512F activations", zorva::kMlpCodePathFMA, Activations::kAVX512, true},
+};
+
 // Chooses the kernel family by element type at compile time. The branch not taken is discarded,
 // which is needed because MatrixRows<float> and MatrixRows<double> are different types. The
 // kernel's bool is handed back so that ForwardPass can expect it to be true.
 template <typename T>
-bool Product(uint32_t path, MatrixRows<T> out, MatrixRows<T> w, MatrixRows<T> x) {
+bool Product(const KernelSet& kernels, MatrixRows<T> out, MatrixRows<T> w, const T* packed, MatrixRows<T> x) {
   if constexpr (std::is_same<T, float>::value) {
-    return zorva::GetDenseProductFP32(path)(out, w, x);
+    if (kernels.packed) {
+      return zorva::MultiplyTransposedFMA512(out, zorva::PackedWeightsFP32{packed, w.numRows, w.numColumns}, x);
+    }
+    return zorva::GetDenseProductFP32(kernels.path)(out, w, x);
   } else {
-    return zorva::GetDenseProductFP64(path)(out, w, x);
-  }
-}
-
-template <typename T>
-bool Activate(uint32_t code, MatrixRows<T> pre, MatrixRows<T> act) {
+    if (kernels.packed) {
+      return zorva::MultiplyTransposedFMA512(out, zorva::PackedWeightsFP64{packed, w.numRows, w.numColumns}, x);
+    }
+    return zorva::GetDenseProductFP64(kernels.path)(out, w, x);
+  }
+}
+
+template <typename T>
+bool Activate(const KernelSet& kernels, uint32_t code, MatrixRows<T> pre, MatrixRows<T> act) {
   if constexpr (std::is_same<T, float>::value) {
-    return zorva::GetActFnImplementationFP32(code)(pre, act);
+    switch (kernels.activations) {
+      case Activations::kAVX: return zorva::GetActFnImplementationFP32AVX(code)(pre, act);
+      case Activations::kFMA: return zorva::GetActFnImplementationFP32FMA(code)(pre, act);
+      case Activations::kAVX512: return zorva::GetActFnImplementationFP32AVX512(code)(pre, act);
+      default: return zorva::GetActFnImplementationFP32(code)(pre, act);
+    }
   } else {
-    return zorva::GetActFnImplementationFP64(code)(pre, act);
+    switch (kernels.activations) {
+      case Activations::kAVX:
+      // The FMA kernels exist for fp32 only; fp64 takes the AVX ones.
+      case Activations::kFMA: return zorva::GetActFnImplementationFP64AVX(code)(pre, act);
+      case Activations::kAVX512: return zorva::GetActFnImplementationFP64AVX512(code)(pre, act);
+      default: return zorva::GetActFnImplementationFP64(code)(pre, act);
+    }
+  }
+}
+
+// The packed copy of w, held in the single row of a PaddedMatrix because that row starts on the
+// 64-byte boundary the packed block needs.
+template <typename T>
+PaddedMatrix<T> Pack(MatrixRows<T> w) {
+  if constexpr (std::is_same<T, float>::value) {
+    PaddedMatrix<T> packed(1, static_cast<uint32_t>(zorva::PackedWeightsElementsFP32(w.numRows, w.numColumns)));
+    EXPECT_TRUE(zorva::PackWeightsFP32(w, packed.Row(0)));
+    return packed;
+  } else {
+    PaddedMatrix<T> packed(1, static_cast<uint32_t>(zorva::PackedWeightsElementsFP64(w.numRows, w.numColumns)));
+    EXPECT_TRUE(zorva::PackWeightsFP64(w, packed.Row(0)));
+    return packed;
   }
 }
 
 // The forward pass as the engines run it, on one batch holding every sample.
 template <typename T>
-Rows ForwardPass(const Network& net, const std::vector<Rows>& weights, const Rows& x, uint32_t path) {
+Rows ForwardPass(const Network& net, const std::vector<Rows>& weights, const Rows& x, const KernelSet& kernels) {
   // act[l] is the input of layer l and act[l + 1] its output, with pre[l + 1] holding the sums in
   // between. With 3 inputs, a bias and layers of 5 and 2 neurons, act is 4, 6 and 3 columns wide
   // and pre is 1, 5 and 2.
   const uint32_t batch = static_cast<uint32_t>(x.size());
   const uint32_t b = net.bias ? 1 : 0;
-  std::vector<PaddedMatrix<T>> w, pre, act;
+  std::vector<PaddedMatrix<T>> w, packed, pre, act;  // packed stays empty unless the kernels read it
   act.emplace_back(batch, net.inputs + b);
   pre.emplace_back(batch, 1);  // unused, as in the engines
   for (size_t l = 0; l < weights.size(); ++l) {
@@ -68,6 +124,7 @@
     for (uint32_t r = 0; r < neurons; ++r) {
       for (size_t c = 0; c < weights[l][r].size(); ++c) w[l].At(r, uint32_t(c)) = static_cast<T>(weights[l][r][c]);
     }
+    if (kernels.packed) packed.push_back(Pack<T>(w[l].View()));
     pre.emplace_back(batch, neurons);
     act.emplace_back(batch, neurons + b);
   }
@@ -88,8 +145,9 @@
       // matrix.
       EXPECT_TRUE(zorva::FillColumn(act[l].View(), act[l].Columns() - 1, T(1)));
     }
-    EXPECT_TRUE(Product<T>(path, pre[l + 1].View(), w[l].View(), act[l].View()));
-    EXPECT_TRUE(Activate<T>(net.acts[l], pre[l + 1].View(), act[l + 1].View()));
+    const T* block = kernels.packed ? packed[l].Row(0) : nullptr;
+    EXPECT_TRUE(Product<T>(kernels, pre[l + 1].View(), w[l].View(), block, act[l].View()));
+    EXPECT_TRUE(Activate<T>(kernels, net.acts[l], pre[l + 1].View(), act[l + 1].View()));
   }
   const uint32_t outputs = act[layers].Columns() - b;
   if (!net.outScale.empty()) {
@@ -110,8 +168,11 @@
 }
 
 
-bool ProcessorHas(uint32_t path) {
-  switch (path) {
+bool ProcessorHas(const KernelSet& kernels) {
+  // The 512-bit kernels need AVX2 and FMA as well, which the FMA path of their sets asks for below.
+  const bool wide512 = kernels.packed || kernels.activations == Activations::kAVX512;
+  if (wide512 && !__builtin_cpu_supports("avx512f")) return false;
+  switch (kernels.path) {
     case zorva::kMlpCodePathSSE3: return __builtin_cpu_supports("sse3");
     case zorva::kMlpCodePathAVX: return __builtin_cpu_supports("avx");
     // This path needs both features, so a processor with only one of them skips it. Paths without
@@ -135,10 +196,11 @@
   ASSERT_EQ(cases.outputs, net.weights64.back().size());
 
   for (uint32_t path = 0; path < zorva::kMlpCodePathCount; ++path) {
-    if (!ProcessorHas(path)) continue;
+    const KernelSet kernels = Baseline(path);
+    if (!ProcessorHas(kernels)) continue;
     SCOPED_TRACE(testing::Message() << "code path " << path);
-    const Rows y64 = ForwardPass<double>(net, net.weights64, cases.x, path);
-    const Rows y32 = ForwardPass<float>(net, net.weights32, cases.x, path);
+    const Rows y64 = ForwardPass<double>(net, net.weights64, cases.x, kernels);
+    const Rows y32 = ForwardPass<float>(net, net.weights32, cases.x, kernels);
     for (size_t i = 0; i < cases.x.size(); ++i) {
       // 2^-53 and 2^-24 are the unit roundoffs of double and float, half the gap between 1 and the
       // next larger value.
@@ -165,6 +227,27 @@
   }
 }
 
+TEST_P(SklearnFixture, WideKernelsRepeatTheBaselinePredictions) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture(GetParam(), f));
+  ASSERT_EQ(f.cases.inputs, f.net.inputs);
+
+  for (const KernelSet& wide : kWideKernelSets) {
+    if (!ProcessorHas(wide)) continue;
+    SCOPED_TRACE(testing::Message() << wide.name);
+    // The same product path on both sides: different paths round differently, these kernels do not.
+    const KernelSet baseline = Baseline(wide.path);
+    const Rows y64 = ForwardPass<double>(f.net, f.net.weights64, f.cases.x, wide);
+    const Rows y32 = ForwardPass<float>(f.net, f.net.weights32, f.cases.x, wide);
+    const Rows base64 = ForwardPass<double>(f.net, f.net.weights64, f.cases.x, baseline);
+    const Rows base32 = ForwardPass<float>(f.net, f.net.weights32, f.cases.x, baseline);
+    for (size_t i = 0; i < f.cases.x.size(); ++i) {
+      EXPECT_EQ(y64[i], base64[i]) << "fp64 sample " << i;
+      EXPECT_EQ(y32[i], base32[i]) << "fp32 sample " << i;
+    }
+  }
+}
+
 // The fixture name becomes the test name, so entries of kFixtures must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Networks, SklearnFixture, testing::ValuesIn(kFixtures),
